A signal that arrives at the wrong moment can make a file operation fail for no real reason. Reads, writes and copies already carry on after an interruption, but opening a file, asking for its status, setting its mode and flushing it to disk report the interruption as an error. A save or a backup can then be refused although the disk and the file are fine. These operations should carry on as well, under one rule shared with reads and writes. Real errors must still be reported at once, and closing must still happen once.

The present code has two answers to the same event. When a signal interrupts `pread`, `pwrite`, `read` or `write`, the loops in `readAt`, `writeAt` and `appendFrom` test for `EINTR` and make the call again. When a signal interrupts `open`, `fstat`, `fchmod`, `fsync` or `fdatasync`, the result goes straight back as `errno`, so the caller gets `EINTR` as if the file itself were at fault.

The flushes matter most. The manual page for `fsync` names `EINTR` among the errors of the call, and a flush is the call most likely to wait long enough for a signal to land in it. The journal code calls `journal.sync()` and `image.syncData()` and treats any nonzero result as a failure, and the ROM image code checks `syncData()` in the same way. An interrupted flush therefore probably ends a save that only needed the call to be made once more.

For `open` the documented case is a slow device, and the constructor already reduces it by opening with `O_NONBLOCK`. A network or user-space file system can still give `EINTR` there, and probably for `fstat` and `fchmod` too. On an ordinary local disk I expect it to be rare. Repeating those calls costs nothing when it does not happen, and one rule for all of them is easier to trust than a list of exceptions.

I could add a small `EINTR` loop to each of the five functions that lack one. That would give the class about ten copies of the same test, and the four it already has are the reason the gap is easy to overlook: the rule lives inside the transfer loops, so a function without a loop never gets it. I prefer to state the rule once and have the functions go through it.

So I put three small templates in an unnamed namespace. `Uninterrupted` repeats a call while it gives a negative result with `errno` equal to `EINTR`. `ErrorOf` turns a call that gives 0 for success into 0 or the error number, which is the form `status`, `setMode`, `sync` and `syncData` need. `MoveAll` is the loop that `readAt`, `writeAt` and the inner part of `appendFrom` each write out by hand today. They stay local to this source, so no declaration changes and callers compile as before.

`MoveAll` needs one parameter for the point where those loops differ. A read that gives 0 means that the file ended, so `readAt` passes `kFileEnded`. A write that gives 0 would loop forever, so `writeAt` and `appendFrom` pass `EIO`. The callback receives the number of bytes done and the number left, which is all that the offset and pointer arithmetic needs. An empty span still makes no system call and gives 0, because the loop condition fails at once.

The order of the tests around `errno` needs care. `Uninterrupted` reads `errno` directly after the call and returns without calling anything else, so the value is still the one from the last attempt when `ErrorOf`, `MoveAll` or the constructor reads it. It also tests the result before `errno`, because a successful call may leave an old `EINTR` behind, and that must not cause a second call.

The constructor has two calls to `open`, and both need the rule. Suppose the caller passes `O_NOATIME` for a file that belongs to someone else, and the first `open` is interrupted. Under the present lines `errno` is `EINTR` and not `EPERM`, so the attempt without `O_NOATIME` is skipped and `openError_` becomes `EINTR`. Under the new lines the first call is repeated, gives `EPERM`, and the second attempt follows without the flag. If that second attempt is interrupted, it is repeated as well. A local lambda, `tryOpen`, keeps the two calls alike.

A flush shows the difference most simply. Take an `fsync` that gives -1 with `EINTR` the first time and 0 the second time. Today `sync` makes one call and returns `EINTR`, which is 4 on Linux. With the new lines it makes two calls and returns 0. If the first call gives -1 with `EIO` instead, both forms make one call and return `EIO`. That matters, because a repeated `fsync` after `EIO` can succeed although the data was lost, so nothing but `EINTR` may lead to another call.

The transfers must give what they give today. For a 10-byte file read for 4 bytes at 8, the first `pread` gives 2, the next asks for 2 bytes at 10 and gives 0, and the result is `kFileEnded` both before and after. The comment above `readAt` describes the offset in terms of the local variable `got`, which goes away, so I reword it and keep the example. The reason for `EIO` in `writeAt` stays as a comment beside the new call.

In `appendFrom` the outer loop remains, because its end condition is different: a `read` that gives 0 is success there, not a short file. Only the inner write loop becomes a `MoveAll` over the bytes just read. A short write still continues inside the same buffer, and the first real error still ends the copy and is returned. The buffer size and the use of both file positions do not change.

`close` is the deliberate exception. On Linux the descriptor number is released even when `close` gives `EINTR`, so a second call could close a file that another thread has just opened under that number. It keeps its single call and still returns `EINTR`, since an interruption there can mean that a file system did not finish its own flush. I write the reason next to the call, because someone who sees the rule applied elsewhere would otherwise be tempted to extend it.

One risk of repeating is a process that receives signals faster than a flush can finish. The transfer loops already accept that risk, and I see no sensible limit to choose: any count would only bring back the false failure later. A program that wants a signal to stop its work can set a flag in the handler and check it between operations, which is more reliable than hoping that a particular system call reports the signal.

A test should pin down the ordinary results first: the 10-byte read that gives `kFileEnded`, an empty span that gives 0, a write read back from an offset, and a copy larger than one buffer. The interrupted `read` in `appendFrom` can be tested with a pipe and a handler installed without `SA_RESTART`. An interrupted `fsync` or `open` is hard to provoke on a real disk, so it needs a preloaded library that fails the first call with `EINTR`. Such a test should count the calls: two after `EINTR`, one after `EIO`, and one for `close` in either case.

@@ -15,6 +15,40 @@
 #include <unistd.h>
 
 namespace varnel {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives what the last one
+// gave; errno is still that call's. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// 0 or the system's error number, for a call that gives 0 when it succeeds.
+template <typename Call>
+int ErrorOf(Call call) {
+  return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// Moves `size` bytes with a call that may move fewer at a time: `part(done, left)` goes on behind
+// the `done` bytes already moved. A call that moves nothing ends it with `stalled`.
+template <typename Part>
+int MoveAll(std::size_t size, int stalled, Part part) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Uninterrupted([&] { return part(done, size - done); });
+    if (n < 0) return errno;
+    if (n == 0) return stalled;
+    done += std::size_t(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The suite's own reasons are negative, so they never meet an errno value; any other number gets
 // strerror's text, decoded from the local 8-bit encoding.
@@ -51,10 +85,13 @@
   // wait forever; the callers refuse what is no regular file anyway.
   const int opening = (flags | O_CLOEXEC | O_NONBLOCK) & ~O_CREAT;
   // O_CREAT is masked off, so a missing path fails with ENOENT instead of making a file.
-  fd_ = ::open(name.constData(), opening);
+  const auto tryOpen = [&name](int how) {
+    return Uninterrupted([&] { return ::open(name.constData(), how); });
+  };
+  fd_ = tryOpen(opening);
   // Only the owner may leave the access time alone.
   if (fd_ < 0 && errno == EPERM && (flags & O_NOATIME) != 0)
-    fd_ = ::open(name.constData(), opening & ~O_NOATIME);
+    fd_ = tryOpen(opening & ~O_NOATIME);
   // errno is saved at once, before a later call can change it; fd_ stays -1.
   if (fd_ < 0) {
     openError_ = errno;
@@ -81,34 +118,24 @@
 
 FileDescriptor::~FileDescriptor() { close(); }
 
-int FileDescriptor::status(struct stat& st) const { return ::fstat(fd_, &st) == 0 ? 0 : errno; }
+int FileDescriptor::status(struct stat& st) const {
+  return ErrorOf([&] { return ::fstat(fd_, &st); });
+}
 
-// pread leaves the file position where it is. Interrupted calls are retried, short reads continue
-// from at plus got, and a read of 0 before the span is full gives kFileEnded. For example, a
-// 10-byte file read for 4 bytes at 8 gets 2, then 0, so the result is kFileEnded.
+// pread leaves the file position where it is. Short reads continue behind the bytes already read,
+// and a read of 0 before the span is full gives kFileEnded. For example, a 10-byte file read for
+// 4 bytes at 8 gets 2, then 0, so the result is kFileEnded.
 int FileDescriptor::readAt(qint64 at, std::span<std::uint8_t> into) const {
-  std::size_t got = 0;
-  while (got < into.size()) {
-    const ssize_t n = ::pread(fd_, into.data() + got, into.size() - got, off_t(at + qint64(got)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return kFileEnded;
-    got += std::size_t(n);
-  }
-  return 0;
+  return MoveAll(into.size(), kFileEnded, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd_, into.data() + done, left, off_t(at + qint64(done)));
+  });
 }
 
 int FileDescriptor::writeAt(qint64 at, std::span<const std::uint8_t> bytes) const {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(at + qint64(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    // A write of nothing would loop forever, so it is reported as EIO.
-    if (n == 0) return EIO;
-    done += std::size_t(n);
-  }
-  return 0;
+  // A write of nothing would loop forever, so it is reported as EIO.
+  return MoveAll(bytes.size(), EIO, [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd_, bytes.data() + done, left, off_t(at + qint64(done)));
+  });
 }
 
 // read and write move both positions, so copying starts wherever source stands and ends when its
@@ -116,30 +143,32 @@
 int FileDescriptor::appendFrom(const FileDescriptor& source) const {
   std::array<char, 1 << 16> buffer{};
   for (;;) {
-    const ssize_t got = ::read(source.fd_, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(source.fd_, buffer.data(), buffer.size()); });
     if (got < 0) return errno;
     if (got == 0) return 0;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(fd_, buffer.data() + done, std::size_t(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return errno;
-      if (put == 0) return EIO;
-      done += put;
-    }
+    const int error = MoveAll(std::size_t(got), EIO, [&](std::size_t done, std::size_t left) {
+      return ::write(fd_, buffer.data() + done, left);
+    });
+    if (error != 0) return error;
   }
 }
 
-int FileDescriptor::setMode(mode_t mode) const { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
+int FileDescriptor::setMode(mode_t mode) const {
+  return ErrorOf([&] { return ::fchmod(fd_, mode); });
+}
 
-int FileDescriptor::sync() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+// Only an interrupted flush is repeated: after EIO a second one could succeed although bytes were
+// lost.
+int FileDescriptor::sync() const { return ErrorOf([&] { return ::fsync(fd_); }); }
 
-int FileDescriptor::syncData() const { return ::fdatasync(fd_) == 0 ? 0 : errno; }
+int FileDescriptor::syncData() const { return ErrorOf([&] { return ::fdatasync(fd_); }); }
 
 int FileDescriptor::close() {
   if (fd_ < 0) return 0;
   // fd_ is cleared before closing, so a failed close still leaves nothing for the destructor to
-  // close again.
+  // close again. An interrupted close is not repeated: Linux has released the number by then, and
+  // another thread may already have a file open under it.
   const int fd = std::exchange(fd_, -1);
   return ::close(fd) == 0 ? 0 : errno;
 }
